The settings screen can get stuck between open and closed. If `Open()` is called while the exit is still playing, the screen reports itself open, but the old exit can still hide the sheet and leaves an "open" screen with nothing on it. `Close()` can also leave `closing` true when there is no sheet, when the sheet is already hidden, or when the sheet is replaced during the exit. Reopening during the exit should count as a finished close followed by a fresh opening. In the other three cases the close should complete at once.

The screen's state is held in `m_open` and `m_closing`, and the only place that ends a close is `sheetVisibilityChanged()`. It runs when the watched sheet emits `visibleChanged`, and it returns early unless `m_closing` is set and an existing sheet is invisible. So every close depends on one signal from one item arriving while `m_closing` is still true. The bugs are the situations where that signal comes too late, or never comes.

The worst case is reopening during the exit. With `m_open` true and `m_closing` true, the test `m_open && !m_closing` is false, so `Open()` continues, clears `m_closing` and refreshes the controls. It does nothing about the exit that is already running. When that exit hides the sheet, `sheetVisibilityChanged()` sees `m_closing` false and returns. The result is `isOpen` true, `closing` false and an invisible sheet, and a further `Open()` returns at once because the screen already counts as open.

The second group is a close with no signal to wait for. Without a sheet there is no watch, and the early return also rejects a null `m_sheet`. With a sheet that is already invisible, for example because a parent item is hidden, `setVisible(false)` does not change the effective visibility, so Qt emits no `visibleChanged`. In both cases `m_closing` stays true. `setSheet()` has a related gap: it disconnects the old sheet's watch, so if the sheet is swapped during an exit, the end of that exit is no longer heard.

For reopening, I considered leaving the exit running and making `sheetVisibilityChanged()` show the sheet again when it hides. That would make the sheet slide away and then jump back, and the method could not tell an old exit from a deliberate hide without extra state. Calling `Disable()` again does not help either, because it is the call that starts an exit. Hiding the items is the better tool: the component base class documents that deactivating an item stops its components' routines, and a hidden sheet is already what completes a close.

So `Open()` first ends an exit that is under way. It hides the backdrop and then the sheet, completes the close, and only then goes through the normal opening. The sheet is hidden only if `m_closing` is still true. If the sheet is a child of the backdrop, hiding the backdrop already completes the close and makes both items visible again, and hiding the sheet after that would leave it hidden on a screen that is opening. The final test becomes plain `m_open`, which also covers an `openChanged` handler that reopens the screen during the close.

For the missing signal, I make `sheetVisibilityChanged()` safe to call directly. Its condition becomes "closing, and no visible sheet", so a null sheet counts as gone, and the later `setVisible(true)` needs a null check. `Close()` calls it as its last step. If the sheet is still sliding away, the call returns and the signal completes the close as before. If the signal has already done so, `m_closing` is false and the call does nothing. That is simpler than having `Close()` predict whether a signal will come.

In `setSheet()` the new sheet has no exit of its own running, so waiting for it to hide could take forever. When `m_closing` is set, I hide the new sheet and complete the close, which also makes it visible again for the next opening. A null replacement takes the same path without the hide. This happens after `configChanged`, so listeners to `openChanged` already find the new sheet in place. When no close is under way, the setter behaves as it does today.

Take `Close()` followed by `Open()` before the exit ends. At present the flags go from true/true to true/false, and the late hide leaves them there with the sheet gone. With the change they go from true/true to false/false and then to true/false, with the sheet explicitly visible. For a screen without a sheet, `Close()` now gives true/true for good, and will end at false/false before it returns.

Callers can notice two things. Reopening during an exit emits `openChanged` twice, once for closed and once for open, and a screen that binds its visibility to `isOpen` is briefly hidden within that call. This is useful, because its animations see a real deactivation and should replay the entrance from the start. I still have to check that `SimpleAnimation` resets itself when it is stopped halfway. Also, a close without a visible sheet does not wait for a backdrop exit, which I accept because the sheet is what defines the end of the screen.

Tests should reopen in the middle of an exit, advance well past the exit time, and check that `isOpen` is true, `closing` is false and both items are visible. A following `Close()` must then still reach closed. Further cases are closing with no sheet, closing with the sheet under a hidden parent, and replacing the sheet during an exit, each ending with both flags false. The ordinary close should also be pinned: `closing` stays true while the sheet is visible.

@@ -2,8 +2,9 @@
  * Moves preferences between the settings store and the controls of a settings screen, and tracks
  * whether that screen is open, closing or closed. Refresh() writes stored values to the controls
  * while m_refreshing is set; the handlers go the other way and first ask ignoring() whether to
- * act. Close() merely starts the exit, and sheetVisibilityChanged() completes it when the sheet
- * turns invisible.
+ * act. Close() merely starts the exit, and sheetVisibilityChanged() completes it once no sheet is
+ * visible. Close(), Open() and setSheet() also call that method themselves, because a sheet that
+ * is missing or already hidden sends no visibility signal.
  */
 #include "UI/ConfigUI.h"
 
@@ -40,17 +41,37 @@
         m_sheetWatch = connect(sheet, &QQuickItem::visibleChanged, this, &ConfigUI::sheetVisibilityChanged);
     }
     emit configChanged();
+    // The exit under way belonged to the old sheet and none was started for the new one, so there
+    // is nothing to wait for and the close ends here.
+    if (m_closing) {
+        if (m_sheet) {
+            m_sheet->setVisible(false);
+        }
+        sheetVisibilityChanged();
+    }
 }
 
 void ConfigUI::Open()
 {
-    // A call during the exit passes this test and clears m_closing, so the sheet's later hiding no
-    // longer marks the screen as closed.
-    if (m_open && !m_closing) {
+    // An exit under way would still hide the sheet after the screen has opened again. Hiding the
+    // items stops their animations, and the close is completed before the new opening starts.
+    if (m_closing) {
+        if (backdrop) {
+            backdrop->setVisible(false);
+        }
+        // A sheet inside the backdrop went with it, which has completed the close and shown both
+        // again; hiding the sheet now would leave it hidden.
+        if (m_closing && m_sheet) {
+            m_sheet->setVisible(false);
+        }
+        // Does nothing when the sheet's signal has already completed the close.
+        sheetVisibilityChanged();
+    }
+    // Also true when a handler of openChanged() has reopened the screen during the lines above.
+    if (m_open) {
         return;
     }
     m_open = true;
-    m_closing = false;
     emit openChanged();
     Refresh();
 }
@@ -73,18 +94,21 @@
     if (backdropAnimation) {
         backdropAnimation->Disable();
     }
-    // With no exit animation to hide the sheet, it is hidden here; its visibility signal then
-    // completes the close.
+    // With no exit animation to hide the sheet, it is hidden here.
     if (!sheetAnimation && m_sheet) {
         m_sheet->setVisible(false);
     }
+    // A sheet that is missing or was hidden already sends no signal, so the close is completed
+    // here. While the sheet is still visible this does nothing, and its signal completes the close.
+    sheetVisibilityChanged();
 }
 
 void ConfigUI::sheetVisibilityChanged()
 {
     // The sheet hides when its exit ends (or the screen goes): the screen is
-    // closed, and its parts stand ready for the next opening.
-    if (!m_closing || !m_sheet || m_sheet->isVisible()) {
+    // closed, and its parts stand ready for the next opening. A screen with
+    // no sheet has no exit to wait for and is closed as well.
+    if (!m_closing || (m_sheet && m_sheet->isVisible())) {
         return;
     }
     // Both flags are cleared before the signal and setVisible(), as these can change the sheet's
@@ -92,7 +116,9 @@
     m_closing = false;
     m_open = false;
     emit openChanged();
-    m_sheet->setVisible(true);
+    if (m_sheet) {
+        m_sheet->setVisible(true);
+    }
     if (backdrop) {
         backdrop->setVisible(true);
     }
